The client listings depend on pieces that must agree but are written separately. The analytic list appends each condition to one list and its value to another, although values are bound by position. It also names the break column once for the group and again in the sort. The birth-month condition and the base select are repeated in the birthday list as well. A slip in any of these would silently print wrong clients or split a group. Have each such pair stated together, while all listings keep today's SQL, values, titles and groups.

The comment at the top of the file already admits the weakness: conditions and values are gathered in two parallel lists, `open()` binds by position, and the two must be appended in the same order. Nothing enforces that rule. Every author who touches `analytic()` or `addTypeAndMonth` has to remember it.

In `analytic()` the city, the district and the salesperson each take two statements. One appends text to `where`, and the other appends to `q.values`. If somebody adds a condition and forgets its value, or reorders one half of a pair, the code still compiles. The values after that point then belong to the wrong parameters.

Such a mistake would be quiet. With a city and a district both filled, exchanging only the two value statements would compare `cidade` with the district and `bairro` with the city. The statement stays valid SQL, so I would expect an empty listing and no error. An operator would probably read that as having no such clients, which is worse than a failure.

The break has the same shape of problem. A break by district sets `groupColumn` to `bairro` and then separately sets the order to `bairro,nome`. A break by city relies on the initial value of `order`, which is assigned before the branches, so its column and its sort are several lines apart. The present comment explains why they must agree: otherwise the same city or district appears in several separate groups.

There is also plain repetition. The month expression on `dtnasc` is written once in `addTypeAndMonth` and again in `birthdays()`. The select on `clientes` is spelled out in `analytic()`, `synthetic()` and `birthdays()`. A change to how the birth month is matched would have to be made twice, and the birthday list could easily be left behind.

I start with a small struct, `ClientConditions`, that holds the texts and the values. Its two `add` overloads take either a text alone or a text with its value. A condition with a parameter then goes in through one call, so both halves are appended at the same moment. The person type uses the first overload, because `'F'` and `'J'` are written into the SQL and bind nothing.

The month gets its own `addMonth`, because both the filter and the birthday list need it. `addTypeAndMonth` stays as the step that `analytic()` and `synthetic()` share, and it now fills a `ClientConditions`. The type still comes before the month, so when a month is given it remains value 0, as the comment in `analytic()` says.

The second piece is a function, `listing`, that turns the conditions, a title and an optional break into a `ClientListingQuery`. It writes the select, the where clause and the sort, and it copies the values across. When a group column is given, the same argument fills `groupColumn` and leads the order, so the two cannot differ. Without a group column the order is simply `nome`.

I consider binding by name, since `Query` offers `paramByName`. However, `ClientListingQuery` carries a plain list of values, and its declaration says they are bound in the order of the parameters. Binding by name would need a different public structure, and everything that opens a listing would have to follow. Pairing text and value where they are gathered removes the risk without touching that contract. I also consider generating each comparison from a column name, but whole condition texts are easier to search for and read, and they suit the month expression too.

Take a filter for `Fisica`, month 12, city `IMPERATRIZ` and a break by district. Today the SQL is `select * from clientes where (tipo = 'F') and (EXTRACT(MONTH FROM dtnasc) = :mes) and (cidade = :cidade) order by bairro,nome`. The values are 12 and `IMPERATRIZ`, the group column is `bairro` and the caption is `BAIRRO:`. With the new code I get exactly the same text, values and group. The difference is that the city travels in one call and `bairro` is passed once for both uses.

For `birthdays(12)` the present code writes its whole statement by hand: `select * from clientes where (EXTRACT(MONTH FROM dtnasc) = :mes) order by nome`, with the single value 12. Passing one month condition through `whereClause` puts the same parentheses around it, and `listing` then adds ` order by nome`. The result is identical to the character, and the title is still `Aniversariantes do Mês: 12`. The month is still bound without a range check, so the comment about `parseMonth()` stays.

Some edges need care. With no filter filled there are no conditions, and `whereClause` probably returns an empty text in that case, as it must today for an unfiltered listing. The break by city is currently the last branch, reached by anything that is neither `Geral` nor `Bairro`, so I keep it as the final return. One limit remains: `Query` lists its parameters by first appearance, so using one parameter name in two conditions would still upset the positions. Every name here is distinct, and I do not try to guard against that.

The public functions keep their signatures, so the listing window and the database tests go on calling `analytic`, `synthetic` and `birthdays` as they do now. `open()` still receives a statement and a list of values, and it has no reason to change. The opening comment does have to change, because it describes two lists filled separately, and that stops being how the conditions are gathered. The explanation of why the group column leads the sort moves to `listing`, where the sort is now written.

Tests should pin the exact results, because the aim is that nothing visible moves. I would compare the full SQL and the values for a filter with month, city, district and salesperson together, since that case exercises the whole binding order. The three breaks deserve a check that `groupColumn` leads the order, or is empty when the order is `nome` alone. A last check can compare the SQL of `birthdays(12)` with a `synthetic()` listing filtered only by month 12, since both should now come out equal by construction.

@@ -1,9 +1,8 @@
 /*
  * Builds the SQL, bound values and titles of the client listings, and supplies the choices that
  * fill their filter. A filter goes into analytic() or synthetic(), or a month into birthdays();
- * the resulting ClientListingQuery is then run on a dataset by open(). Conditions and values are
- * gathered in two parallel lists, and open() binds by position, so the order in which they are
- * appended must stay the same in both.
+ * the resulting ClientListingQuery is then run on a dataset by open(). As open() binds by position,
+ * ClientConditions takes each condition together with its value, which keeps both in one order.
  */
 #include "registries/ClientListing.h"
 #include "data/Tdm.h"
@@ -25,19 +24,34 @@
     return out;
 }
 
+// The conditions of one listing of the clients. A condition goes in together with the value it
+// binds, if it has one, so the values keep the order of the parameters.
+struct ClientConditions {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& text) { texts << text; }
+    void add(const QString& text, const QVariant& value) {
+        texts << text;
+        values << value;
+    }
+    // Shared by the filter and the birthday list.
+    void addMonth(int month) {
+        add(QStringLiteral("EXTRACT(MONTH FROM dtnasc) = :mes"), month);
+    }
+};
+
 // The conditions shared by the analytic and synthetic lists: person type
 // and birth month.
-void addTypeAndMonth(const ClientListingFilter& f, QStringList& where, QVariantList& values) {
+void addTypeAndMonth(const ClientListingFilter& f, ClientConditions& where) {
     if (f.type == ClientListingFilter::PersonType::Fisica)
-        where << QStringLiteral("tipo = 'F'");
+        where.add(QStringLiteral("tipo = 'F'"));
     else if (f.type == ClientListingFilter::PersonType::Juridica)
-        where << QStringLiteral("tipo = 'J'");
+        where.add(QStringLiteral("tipo = 'J'"));
     // The month is the one condition here with a bound value; the type is written into the SQL, so
     // it adds nothing to `values`.
-    if (f.month) {
-        where << QStringLiteral("EXTRACT(MONTH FROM dtnasc) = :mes");
-        values << *f.month;
-    }
+    if (f.month)
+        where.addMonth(*f.month);
 }
 
 // Joins the conditions with "and", each in its own parentheses so that one containing "or" could
@@ -47,6 +61,24 @@
     if (where.isEmpty())
         return QString();
     return QStringLiteral(" where (") + where.join(QStringLiteral(") and (")) + QLatin1Char(')');
+}
+
+// The listing of the clients under the conditions, by name. With a break, the group column leads
+// the sort, or the same city or district would appear in several separate groups.
+ClientListingQuery listing(const ClientConditions& where, const QString& title,
+                           const QString& groupColumn = QString(),
+                           const QString& groupCaption = QString()) {
+    ClientListingQuery q;
+    q.sql = QStringLiteral("select * from clientes") + whereClause(where.texts) +
+            QStringLiteral(" order by ");
+    if (!groupColumn.isEmpty())
+        q.sql += groupColumn + QLatin1Char(',');
+    q.sql += QStringLiteral("nome");
+    q.values = where.values;
+    q.title = title;
+    q.groupColumn = groupColumn;
+    q.groupCaption = groupCaption;
+    return q;
 }
 
 // Whether the analytic title names the salesperson: for all types, a
@@ -121,62 +153,39 @@
 }
 
 ClientListingQuery ClientListing::analytic(const ClientListingFilter& f) {
-    ClientListingQuery q;
-    QStringList where;
+    ClientConditions where;
     // Type and month go first, so the month, when given, is value 0; city, district and
     // salesperson follow in the order their conditions are added.
-    addTypeAndMonth(f, where, q.values);
-    if (!f.city.isEmpty()) {
-        where << QStringLiteral("cidade = :cidade");
-        q.values << f.city;
-    }
-    if (!f.district.isEmpty()) {
-        where << QStringLiteral("bairro = :bairro");
-        q.values << f.district;
-    }
-    if (f.salesperson) {
-        where << QStringLiteral("vendedor = :vendedor");
-        q.values << *f.salesperson;
-    }
-    q.title = namesSalesperson(f)
-                  ? QStringLiteral("Relatório de Clientes - Vendedor(a): ") + f.salespersonName
-                  : QStringLiteral("Relatório de Clientes - Analítico");
-    // This order serves the break by city, the last branch below. With a break, the group column
-    // must lead the sort, or the same city or district would appear in several separate groups.
-    QString order = QStringLiteral(" order by cidade,nome");
-    if (f.breakBy == ClientListingFilter::BreakBy::Geral) {
-        order = QStringLiteral(" order by nome");
-    } else if (f.breakBy == ClientListingFilter::BreakBy::Bairro) {
-        q.groupColumn = QStringLiteral("bairro");
-        q.groupCaption = QStringLiteral("BAIRRO:");
-        order = QStringLiteral(" order by bairro,nome");
-    } else {
-        q.groupColumn = QStringLiteral("cidade");
-        q.groupCaption = QStringLiteral("CIDADE:");
-    }
-    q.sql = QStringLiteral("select * from clientes") + whereClause(where) + order;
-    return q;
+    addTypeAndMonth(f, where);
+    if (!f.city.isEmpty())
+        where.add(QStringLiteral("cidade = :cidade"), f.city);
+    if (!f.district.isEmpty())
+        where.add(QStringLiteral("bairro = :bairro"), f.district);
+    if (f.salesperson)
+        where.add(QStringLiteral("vendedor = :vendedor"), *f.salesperson);
+    const QString title =
+        namesSalesperson(f)
+            ? QStringLiteral("Relatório de Clientes - Vendedor(a): ") + f.salespersonName
+            : QStringLiteral("Relatório de Clientes - Analítico");
+    if (f.breakBy == ClientListingFilter::BreakBy::Geral)
+        return listing(where, title);
+    if (f.breakBy == ClientListingFilter::BreakBy::Bairro)
+        return listing(where, title, QStringLiteral("bairro"), QStringLiteral("BAIRRO:"));
+    return listing(where, title, QStringLiteral("cidade"), QStringLiteral("CIDADE:"));
 }
 
 ClientListingQuery ClientListing::synthetic(const ClientListingFilter& f) {
-    ClientListingQuery q;
-    QStringList where;
-    addTypeAndMonth(f, where, q.values);
-    q.title = QStringLiteral("Relatório de Clientes - Sintético");
-    q.sql = QStringLiteral("select * from clientes") + whereClause(where) +
-            QStringLiteral(" order by nome");
-    return q;
+    ClientConditions where;
+    addTypeAndMonth(f, where);
+    return listing(where, QStringLiteral("Relatório de Clientes - Sintético"));
 }
 
 ClientListingQuery ClientListing::birthdays(int month) {
-    ClientListingQuery q;
+    ClientConditions where;
     // The month is bound as given, with no range check; parseMonth() does that check for typed
     // text.
-    q.values << month;
-    q.title = QStringLiteral("Aniversariantes do Mês: %1").arg(month);
-    q.sql = QStringLiteral("select * from clientes where (EXTRACT(MONTH FROM dtnasc) = :mes) "
-                           "order by nome");
-    return q;
+    where.addMonth(month);
+    return listing(where, QStringLiteral("Aniversariantes do Mês: %1").arg(month));
 }
 
 void ClientListing::open(Query& rows, const ClientListingQuery& q) {
